A LoggerHelper takes any label and any level, though both go into the prefix of its log lines. A label with a line break in it, such as one read from a file with its line end still attached, splits that prefix over two lines. A negative level means no depth, so a more-indented copy of a handle at level -2 gets -1 and still has no depth of its own. Labels should stay on one line and levels should start at 0, whether set at construction or later. `lhLabel` and `lhLevel` should report the values in use. Other labels and levels must behave as before.

A handle passes its level and its label to the writer with every write: `operator<<` calls `_la->log` with `_lhLevel` and `wholeText(_lhLabel)`. The writer builds the prefix of the handle's lines from these two values. Whatever sits in the two members therefore ends up in front of the logged text, and nothing between the caller and that call looks at whether the values can form a prefix.

The label is the more harmful of the two. The constructor stores it with `_lhLabel(label)` and `setLhLabel` assigns it as it comes. With the label "main\nsolver", `log` receives a label with a newline in the middle, so the prefix starts on one line and ends on the next. The log exists to be read line by line, with the prefix telling which handle wrote what. The second half of a split prefix looks like a line of its own that no handle wrote.

The most likely way to get such a label is less exotic than a break in the middle. A name read from a file or a command often keeps its line end, so the label is "main\n" or "main\r\n". A copy with more-indent then goes through `incMod`, which appends "+", and the copy's label becomes "main\n+". The plus sign that should mark the copy lands on the following line, away from the name it belongs to.

The level has a quieter problem. It counts separators, and a negative count can only mean none. If a caller sets -2 and copies the handle with more-indent, `incMod` adds 1 and the copy has -1. That is still no depth, so the copy is probably drawn as deep as the handle it came from, although the point of more-indent is to set the copy one step further in. It would take two more generations of copies before a level above 0 appears.

I want to bring both values into a usable form when they enter the handle, not when they are written. Converting inside `operator<<` would repeat the work on every write, and `incMod` would still calculate with the raw level, so it would need a correction of its own. With conversion at the entry, the members always hold what the prefix uses, and `lhLabel` and `lhLevel` report the same values. A caller who passes a label with a break will read back a different text from the one passed in, which I consider correct, because that is the text the log shows.

Stopping the run with `FLUX_CHECK`, as the constructor does for a null writer, is the other option the code suggests. That check is for broken preconditions, and a stray line end in a label does not justify ending a long computation. The log is an aid to the program, so it should cope with an untidy label.

There are few ways in. Both public constructors delegate to the private one that takes an `Ownership`, so a single place covers a handle made from a file name and one made from a writer. The other two ways are `setLhLabel` and `setLhLevel`. The copy constructor takes its values from a handle that has already been through one of these, so it needs no conversion of its own.

For the label I treat '\n' and '\r' as line breaks. A run of them between other characters becomes one blank, and a run at either end disappears. "main\nsolver" then gives "main solver", and "main\r\n" gives "main", whose more-indented copy is labelled "main+". Replacing each break with its own blank would be shorter, but it would leave "main " with a trailing blank and a copy labelled "main +", and a Windows line end in the middle would become two blanks. A label made only of breaks becomes the empty label, which is an ordinary value that existing callers already pass.

Every other character has to survive, including blanks the caller chose on purpose and NUL characters. `wholeText` hands over the label by its length, so a NUL inside it is currently passed on, and I do not want to lose that. For this reason the new function walks the `String` by `length()` and appends character by character, instead of going through a C string that would end at the first NUL. The extra cost falls on setting a label, and labels are short.

For the level, anything below 0 becomes 0 and everything from 0 up is kept. With the same input of -2, the handle now holds 0, and its more-indented copy holds 1, a real step deeper. I do not set an upper limit. A very large level makes an unwieldy prefix, but it has a clear meaning, and any cap I picked would change the output of deeply nested copies that work today.

The program's existing calls pass level 0 with an empty label, so their logs do not change. `incMod` keeps its arithmetic; what changes is that it can rely on a starting level of at least 0, and I want a comment there to say so. The id, the debug level and the registration with the writer are independent of all this and stay as they are.

Tests should make a handle with the label "main\r\n" and expect "main" from `lhLabel`, then copy it with more-indent and expect "main+". The same conversion should be checked through `setLhLabel`, with a break in the middle and with a label that holds only breaks. For the level, a handle built with -2 and one changed by `setLhLevel(-2)` should both report 0, and their more-indented copies 1. A label with inner blanks and a NUL should come back with its length and characters intact. It is also worth checking that a line logged under "main\nsolver" takes up exactly one line of the file.

@@ -3,11 +3,42 @@
  * label, and keeps the writer's count of handles. A handle made from a file name finds the writer
  * registered for that name or creates one that deletes itself when its last handle goes. A handle
  * made from a writer marks that writer as its maker's, so its handles never delete it.
+ *
+ * The label and the level of a handle go into the prefix of its lines. A handle therefore keeps
+ * its label without line breaks and its level at 0 or above, whatever it is given.
  */
 #include "logger/loggerhelper.h"
 
 #include "misc/check.h"
 #include "string_gpp/stdstring.h"
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The label as it can stand in a prefix: a run of line breaks between other characters becomes one
+// blank, a run at either end is dropped. All other characters, NUL included, are kept.
+String singleLine(const String& label) {
+  String text;
+  bool afterBreak = false;
+  for (int i = 0; i < label.length(); ++i) {
+    const char c = label[i];
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    // Nothing written yet means that the breaks were at the start.
+    if (afterBreak && text.length() > 0) text += ' ';
+    afterBreak = false;
+    text += c;
+  }
+  return text;
+}
+
+// A level counts separators, so one below 0 stands for none.
+long countableLevel(long level) { return level < 0 ? 0 : level; }
+
+}  // namespace
 
 // Unchanged keeps the mark of a writer already registered under this name, so a maker's writer
 // stays its maker's.
@@ -20,14 +51,16 @@
                            long level)
     : LoggerHelper(la, Ownership::Maker, debugLevel, moreIndent, label, level) {}
 
+// Both public constructors end here, so this is where a new handle's label and level are brought
+// into the form that its prefix needs.
 LoggerHelper::LoggerHelper(LoggerAdmin* la, Ownership ownership, long debugLevel, bool moreIndent,
                            String label, long level)
     : _la(la),
       _lhID(0),
       _debugOn(false),
       _debugLevel(debugLevel),
-      _lhLabel(label),
-      _lhLevel(level),
+      _lhLabel(singleLine(label)),
+      _lhLevel(countableLevel(level)),
       _moreIndent(moreIndent) {
   FLUX_CHECK(_la != nullptr);
   if (ownership == Ownership::Maker) _la->setUsrConstr(true);
@@ -56,6 +89,7 @@
       _lhLabel(lh._lhLabel),
       _lhLevel(lh._lhLevel),
       _moreIndent(lh._moreIndent) {
+  // The label and level of lh have the form for a prefix already and are taken as they stand.
   // With debugLevel 1 the copy is switched on first and keeps 0; a copy of that copy is off.
   if (_moreIndent) incMod();
   setLoggerOnOff(_debugLevel);
@@ -84,6 +118,7 @@
 }
 
 LoggerHelper& LoggerHelper::operator<<(const std::string text) {
+  // The label holds no line break, so it cannot split the prefix over two lines.
   if (_debugOn && _la != nullptr) _la->log(text, _lhID, _lhLevel, wholeText(_lhLabel));
   return *this;
 }
@@ -92,8 +127,11 @@
   if (_la != nullptr) _la->startFileAnew();
 }
 
-void LoggerHelper::setLhLabel(const String label) { _lhLabel = label; }
-void LoggerHelper::setLhLevel(const long level) { _lhLevel = level; }
+// Line breaks in the label and a level below 0 are treated as in the constructors; lhLabel and
+// lhLevel give the values that are kept.
+void LoggerHelper::setLhLabel(const String label) { _lhLabel = singleLine(label); }
+void LoggerHelper::setLhLevel(const long level) { _lhLevel = countableLevel(level); }
+
 void LoggerHelper::setMoreIndent(const bool moreIndent) { _moreIndent = moreIndent; }
 
 void LoggerHelper::setDebugLevel(const long debugLevel) {
@@ -106,6 +144,7 @@
 // 0 and negatives other than -1 switch the handle off.
 void LoggerHelper::setLoggerOnOff(const long level) { _debugOn = (level == -1 || level > 0); }
 
+// The level is at least 0 before the step, so the step always leads to a real depth.
 void LoggerHelper::incMod() {
   _lhLevel = _lhLevel + 1;
   _lhLabel += "+";
